zelo-log can only print its CSV on standard output, and it ignores a failed write there. On a full disk the report is cut short, yet the exit code can still be 0, so a scheduled export looks complete when it is not. A shell redirect also empties the previous report before the log has been read.

Please add an `--output FILE` option that writes the CSV to a named file, and refuse it when FILE is the log or the save file. A CSV that cannot be written, to FILE or to standard output, should be reported on stderr with exit code 1.

The CSV leaves the program through a series of `std::printf` calls in `main`: one for the header, one for each row that passes `--since` and `--until`, and then `std::fflush(stdout)`. None of their results is looked at. The exit code comes from `save_problems.empty() ? 0 : 2`, and `save_problems` holds only problems of the save file and of the log. A failed write therefore has no way to reach the exit code.

The effect is easy to follow with standard output sent to `/dev/full` and an undamaged log. The bytes are refused with ENOSPC when the stream is flushed, the result of `std::fflush` is dropped, `save_problems` is empty and the program returns 0. Nothing appears on stderr either. A script that archives the report has no reason to doubt it.

The second half of the need is the file itself. With a redirect, the shell truncates the target before zelo-log even starts, so an unreadable log costs the user the previous report. The program cannot repair that from its side of the redirect. It has to be given the file name, and today `--output week.csv` matches no branch in `ParseOptions`, which returns false and leads to exit code 1.

The platform layer already has the right tool. `platform::WriteNamedOutput` is declared for exactly this case, an output that a user names: a new path or a plain file is replaced whole, while a symbolic link, a device or a pipe is opened and written as usual. It returns an empty text or the error. `WriteFileAtomically` would be the wrong choice, because it renames a temporary file over whatever is at the path, and that does not suit `/dev/stdout` or a link. An `std::ofstream` would bring back the truncated file that I want to avoid.

`WriteNamedOutput` takes the contents in one piece, so the CSV has to exist as a whole before it is written. I therefore separate composing from writing: `ComposeCsv` builds the header and the filtered rows, and `WriteCsv` sends the text to the file or to standard output. Memory is no concern, since the log has 1000 records of 69 bytes. `ReplacingFile` would allow piecewise writing, but it always renames over the target, and standard output would then still need a loop of its own.

The filter conditions move into `ComposeCsv` unchanged. A row is skipped when `time_s` is below `since_s`, and also when it is equal to or above `until_s`, so the two bounds keep their meaning. The header is still produced when no row passes. On a successful write, standard output receives the same text as before, each line ending in a newline.

For standard output, `WriteCsv` compares the count returned by `std::fwrite` with the size of the text and then checks `std::fflush`. Both checks are needed. A short text may fit in the stream's buffer, in which case `std::fwrite` reports success and only the flush meets the full device. In the `/dev/full` example, the new code returns the text for ENOSPC, `main` prints "zelo-log: cannot write standard output:" followed by that text, and the exit code is 1.

There is one new danger: a user can now point the output at the log. `--log old.vxw --output old.vxw` would read the records and then replace them with their own CSV, and naming the save file would lose the write position of the ring. Nobody can want that, so the arguments are rejected with a message and the usage, in the same way as a bad time is. The check stands at the end of `ParseOptions`, because `--log` and `--save` may come after `--output`, and because the default paths have to be compared as well.

Comparing the two strings alone is not enough, since `./old.vxw` and `old.vxw` are the same file. `platform::SameDirectory` answers this question only for directories, so I use `std::filesystem::equivalent` with an `std::error_code`, which returns false instead of throwing when a path does not exist. The plain string comparison stays in front of it for one case: a save file that is missing. There, `equivalent` cannot see that both names are the same, and the CSV would otherwise be created under the save file's name. Two different spellings of a missing file are still accepted; nothing is overwritten then, so I leave that alone.

A write error and a damaged log can occur in the same run. I keep the present order, the CSV first and the problems after it, so a failed write does not hide the damage report. For the exit code I let the write error win: 2 tells a caller that there is a CSV with known damage behind it, and that would be false if the CSV is missing or cut short. With one damaged record and a full disk, the present code returns 2, and the new code returns 1 and still prints the offset of the damage.

The output file is touched only after the log has been read and the whole CSV composed. If the log cannot be read, `main` probably returns before that point, as the header comment gives exit code 1 for that case, and so an earlier `week.csv` survives. I hold `output` as an `std::optional<std::string>` rather than as a string with an empty default. An empty argument, for instance from an unset shell variable, then goes to `WriteNamedOutput` as a path, which should fail, instead of silently falling back to standard output.

The header comment and `kUsage` both list the options, and the comment also defines the exit codes, so both have to follow. Exit code 1 gains a third cause there. Callers that use none of the new behaviour see one difference only: a failed write to standard output now gives 1 and a message, where it used to give 0 or 2.

Tests should compare the bytes of an `--output` file with what standard output gives for the same log and the same `--since` and `--until`. They should also check that `/dev/full` gives exit code 1 in both forms, with a damaged log as well as a sound one. For the refusal, I want the log and the save file named directly, named through `./`, and with `--output` placed before `--log`, each time with the source file's bytes unchanged afterwards. A last case should run with an unreadable log and confirm that an existing output file keeps its contents.

@@ -1,18 +1,26 @@
 // zelo-log: the weighing log as CSV, oldest record first.
 //
 //   zelo-log [--since TIME] [--until TIME] [--log FILE] [--save FILE]
+//            [--output FILE]
 //
 // TIME is local time: 2024-03-05, 2024-03-05T14:07 or 2024-03-05T14:07:09;
 // --since takes records from that time on, --until those before it. The
 // log is $ZELO_ROOT/LOGGING.vxw and the slot of the next record is read from
-// $ZELO_ROOT/vxwork/save.vxw unless other files are named. Damage (a short
-// file, a record of an unknown kind) is reported on stderr with its offset;
-// the exit code is then 2. It is 1 when the log cannot be read or the
-// arguments are wrong, else 0.
+// $ZELO_ROOT/vxwork/save.vxw unless other files are named. The CSV goes to
+// standard output or, with --output, to a file, which is touched only once
+// the log has been read (a plain file is then replaced whole) and may be
+// neither the log nor the save file. Damage (a short file, a record of an
+// unknown kind) is reported on stderr with its offset; the exit code is then
+// 2. It is 1 when the log cannot be read, the arguments are wrong or the CSV
+// cannot be written, else 0.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/console_files.h"
@@ -26,17 +34,27 @@
 
 constexpr const char* kUsage =
     "usage: zelo-log [--since TIME] [--until TIME] [--log FILE] [--save FILE]\n"
+    "                [--output FILE]\n"
     "\n"
     "Prints the weighing log as CSV, oldest record first.\n"
+    "With --output the CSV goes to FILE instead of standard output.\n"
     "\n"
     "TIME is local time: 2024-03-05, 2024-03-05T14:07 or 2024-03-05T14:07:09.\n";
 
 struct Options {
   std::string log;
   std::string save;
+  std::optional<std::string> output;  // standard output when not given
   std::optional<int64_t> since_s;
   std::optional<int64_t> until_s;
 };
+
+// Whether two paths name the same file, however they are spelt or linked;
+// when a file is missing, only the same spelling counts.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return a == b || std::filesystem::equivalent(a, b, error);
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
   options.log = platform::HostPath(weighing_log::kLogFile);
@@ -49,6 +67,8 @@
       options.log = value;
     } else if (option == "--save") {
       options.save = value;
+    } else if (option == "--output") {
+      options.output = value;
     } else if (option == "--since" || option == "--until") {
       const auto time = platform::ParseLocalTime(value);
       if (!time) {
@@ -58,6 +78,16 @@
       (option == "--since" ? options.since_s : options.until_s) = *time;
     } else {
       return false;
+    }
+  }
+  // The CSV must not replace what it is read from. Checked last, since --log
+  // and --save may follow --output.
+  if (options.output) {
+    for (const std::string* source : {&options.log, &options.save}) {
+      if (IsSameFile(*options.output, *source)) {
+        std::fprintf(stderr, "zelo-log: --output would overwrite %s\n", source->c_str());
+        return false;
+      }
     }
   }
   return true;
@@ -76,6 +106,31 @@
   formats::SaveRecord record;
   std::copy(contents->begin(), contents->end(), record.bytes().begin());
   return record.LogSlot();
+}
+
+// The whole CSV: the header and the records within --since and --until.
+std::string ComposeCsv(const std::vector<log_reader::LogRow>& rows, const Options& options) {
+  std::string csv = log_reader::CsvHeader() + "\n";
+  for (const log_reader::LogRow& row : rows) {
+    if (options.since_s && row.time_s < *options.since_s) continue;
+    if (options.until_s && row.time_s >= *options.until_s) continue;
+    csv += log_reader::CsvLine(row, platform::LocalIsoTime(row.time_s)) + "\n";
+  }
+  return csv;
+}
+
+// Writes the CSV to the --output file or to standard output. Returns an
+// empty text or the error.
+std::string WriteCsv(const std::string& csv, const Options& options) {
+  if (options.output) {
+    const std::vector<uint8_t> contents(csv.begin(), csv.end());
+    return platform::WriteNamedOutput(*options.output, contents);
+  }
+  // A short CSV may fail only when the buffer is flushed.
+  if (std::fwrite(csv.data(), 1, csv.size(), stdout) != csv.size() || std::fflush(stdout) != 0) {
+    return std::strerror(errno);
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,13 +154,11 @@
   const std::optional<int16_t> slot = SavedSlot(options.save, save_problems);
   log_reader::LogReading reading = log_reader::ReadLog(*file, slot);
 
-  std::printf("%s\n", log_reader::CsvHeader().c_str());
-  for (const log_reader::LogRow& row : reading.rows) {
-    if (options.since_s && row.time_s < *options.since_s) continue;
-    if (options.until_s && row.time_s >= *options.until_s) continue;
-    std::printf("%s\n", log_reader::CsvLine(row, platform::LocalIsoTime(row.time_s)).c_str());
+  const std::string write_error = WriteCsv(ComposeCsv(reading.rows, options), options);
+  if (!write_error.empty()) {
+    std::fprintf(stderr, "zelo-log: cannot write %s: %s\n",
+                 options.output ? options.output->c_str() : "standard output", write_error.c_str());
   }
-  std::fflush(stdout);
   save_problems.insert(save_problems.end(), reading.problems.begin(), reading.problems.end());
   for (const log_reader::LogProblem& problem : save_problems) {
     if (problem.offset >= 0) {
@@ -115,5 +168,7 @@
       std::fprintf(stderr, "zelo-log: %s\n", problem.text.c_str());
     }
   }
+  // A missing or cut CSV matters more than damage in the log.
+  if (!write_error.empty()) return 1;
   return save_problems.empty() ? 0 : 2;
 }
